Reverse and the Filter commands silently do nothing when a sequence is missing or empty, so the user cannot tell a refusal from a broken menu. They should say which command was refused and why. A Filter Create or Update dialog that was not run should stay silent.

Today `bothSequences()` only answers yes or no, and both of its callers turn a no into a bare `return`. With `gSeq2` null, Reverse leaves its case before `runFramed`, so there is no report and no message. Filter leaves before it reaches `gCommandActions.filter`, with the same silence. The refusal itself is right, because neither command has anything to work on. What is missing is the explanation.

I want the check and its message in one helper that takes the command's name, so that Filter and Reverse word the refusal alike. The information line is the other candidate, but a later repaint or report probably overwrites it, and a refused command deserves an answer the user has to see. A message box with only an Ok button fits. I title it "Sorry" rather than "Error": nothing has failed, `ConfirmConflictLimit` already uses that title for its question, and the headless port counts only boxes titled "Error" as errors.

The order of the tests in `filterAction` now matters. The present condition checks the sequences first and the dialog result second, which makes no difference while both outcomes are silent. Once the sequence check speaks, a user who cancels the Create dialog in an empty session would get a complaint about a command they had just abandoned. So the dialog result has to be tested first. Filter Delete still ignores the dialog result and goes straight to the sequence check.

Take `gSeq2` with length 0. Reverse returns silently today; afterwards it shows "Reverse needs two sequences, and at least one is missing or empty." and still returns before `runFramed`. Filter Create with `kDialogCancelled` is silent both before and after, while with `kDialogRun` it now shows the Filter text. A test should pin those cases through a port that records message boxes, and also check that no box appears when both sequences have residues. It should confirm that a refused Reverse leaves the report kind and the journal state alone.

@@ -80,8 +80,16 @@
   ui()->requestRepaint();
 }
 
-// Both sequences must exist and be non-empty; filter and reverse do nothing otherwise.
-bool bothSequences() { return gSeq1 && gSeq2 && gSeq1->length > 0 && gSeq2->length > 0; }
+// Both sequences must exist and be non-empty; filter and reverse are refused otherwise, with a
+// message that starts with the command's name.
+bool requireSequences(const char *name) {
+  if (gSeq1 && gSeq2 && gSeq1->length > 0 && gSeq2->length > 0)
+    return true;
+  const std::string text =
+      std::string(name) + " needs two sequences, and at least one is missing or empty.\n";
+  ui()->messageBox("Sorry", text.c_str(), Buttons::Ok, kAnswerOk);
+  return false;
+}
 
 void conflictAction(int32_t id, int32_t limit, const char *name, int32_t kind, void (*action)()) {
   ui()->flushDisplay();
@@ -106,7 +114,10 @@
 // at start-up); the menu adds the dialog, the display flush and the toggle.
 void filterAction(int32_t id, int dialogResult) {
   // Filter delete ignores the dialog result; create and update run only on kDialogRun.
-  if (!bothSequences() || (id != kCmdFilterDelete && dialogResult != kDialogRun))
+  // The result is tested first, so that a cancelled dialog brings no message.
+  if (id != kCmdFilterDelete && dialogResult != kDialogRun)
+    return;
+  if (!requireSequences("Filter"))
     return;
   ui()->flushDisplay();
   if (gCommandActions.filter)
@@ -404,9 +415,9 @@
     undoOrRedo(id == kCmdRedo);
     break;
   case kCmdReverse:
-    // Without both sequences this returns before runFramed, so the report, status and journal stay
-    // unchanged.
-    if (!bothSequences())
+    // Without both sequences this returns after the message and before runFramed, so the report,
+    // status and journal stay unchanged.
+    if (!requireSequences("Reverse"))
       return;
     runFramed(kReportReverse, reverseStrands);
     finishAction(id);
